The extra parameters' store keeps values that GET can never return. When values are set on days that go back and forth within a month, each set appends another entry, although entries of the same or a later day can no longer be found. Long months therefore take needless memory, and GET for an early day scans all of them. A month should hold at most one value per day for a key, and every GET should answer as it does today. A value set under the empty key, which nothing can read back, should not be stored or reach EXTRA.E.

GET promises the newest entry of the month dated on or before the day asked for, and otherwise the newest entry of the nearest earlier month that has one. The present `entryAt` implements this literally: for each slot it walks `entries` from the back and takes the first one whose `day` is not greater than the wanted day. That answer is correct, and I want to keep it for every month and day.

The cost comes from `setExtra`. It reuses an entry only when the last one in the slot has exactly the same day, and in every other case it calls `emplace_back`. If a key is set on day 1 and day 20 in turn, a thousand rounds leave 2000 entries of 16 bytes each. Nothing in `setExtra` ever removes an entry, so the slot grows with the number of sets and not with the number of days.

Most of those entries are dead. Suppose a new entry for day d is stored last. A question for day d or later stops at the new entry or at something stored after it. A question for a day before d skips every entry dated d or later anyway. So an older entry whose day is d or later cannot be the answer to any question from then on, and dropping it at that moment changes no result.

If that rule is applied on every set, the days in a slot rise strictly from the oldest entry to the newest. Stored days lie in 0..31, so a slot can never hold more than 32 entries. The rising order also lets the lookup use a binary search in place of a walk. Both gains follow from the one rule, and no new field is needed in `ExtraSlot`.

I considered keeping all the entries and only speeding up the lookup, but unsorted days give a search nothing to work with, and the memory would still grow. Sorting entries by day on insertion while keeping the later ones would be wrong: a value set on day 5 after one set on day 10 must win for day 10 too, because it is newer. An array of 32 fixed places per month would also bound the size, but it would make every `ExtraKey` large even when it holds a single value.

On storing, I look at the last entry but one. While its day is d or later, the last entry is dropped. After that at most one dead entry is left at the back, and it is reused for the new value; if the last entry is earlier than d, a new one is appended. The existing replacement on the same day is then just one case of this rule. Each entry is dropped at most once, so the loop costs nothing noticeable over many sets.

Take March with 100 set on day 10, then 50 on day 5, then 120 on day 10. Today the slot holds three entries, and GET for day 7 passes the last one and returns 50. With the new rule the second set turns the day 10 entry into the day 5 one, and the third set appends, so two entries remain. Day 7 still gives 50, day 10 gives 120, and day 3 finds nothing in March in either version and goes on to the earlier months.

The lookup shows its gain when the question is about an early day. With one value on day 5 followed by a thousand rounds of day 10 and day 20, GET for day 7 today passes 2000 entries before it reaches day 5. Under the new rule the slot holds only days 5, 10 and 20. I check the first and the last entry before searching, because a question about the current day is probably the common one and the last entry answers it at once.

Texts need care, because an entry refers to its text by index in `slot.texts`. Only the newest entry is ever given a text, so the texts stand in the same order as the entries that own them. When the newest entry is dropped, its text, if it has one, is therefore the last in the vector, and cutting `texts` to one less than that index removes exactly that string. No other index has to be renumbered.

For example, take "abc" on day 10, "def" on day 12 and then "ghi" on day 10 again. Today this leaves three entries and three strings. With the new rule the day 12 entry goes together with "def", and the first entry is reused, so its string becomes "ghi" and one entry with one string is left. When a number replaces a text, the string is still only cleared and its place kept for the entry's next text, exactly as `setExtra` does now.

The empty key is the other source of values that cannot be read. `setExtra` tests for a null key with the comment "the empty key", but `enterKey` never returns null: it makes a record, pushes it onto `keys` and returns it, while `CharTrie::enter` refuses to index an empty key. Each such set therefore adds another unreachable `ExtraKey`. Returning null from `enterKey` before a record is made gives the existing check the meaning its comment already claims.

That second part is visible to a caller. `extraKey` always puts a blank into the key, so keys built that way are never empty and lose nothing. A direct `setExtra` with an empty key stores nothing, and EXTRA.E no longer carries the value. Such a line would have had no key in front of it, so it probably could not have been read back as what it was.

The figure that `extraMemory` reports can also fall, since it follows the capacity of the vectors, and they stop growing once the days repeat. Values on rising days take the same entries as before. The rising order holds only as long as every store goes through `setExtra`; `extraParameters` is declared in the header, so it is worth checking that no other code pushes entries into a slot itself.

A test should set a long mixed sequence of days, numbers and texts, and compare GET for every day of the month with a plain walk over the full list of sets. It should also check that a slot never exceeds 32 entries and that a text survives when a later day is dropped beside it. Asking for a day before the first entry should still reach the earlier month. Last, setting a value under an empty key should leave `keys` empty.

@@ -1,6 +1,7 @@
 // The extra parameters' store, EXTRA.B and EXTRA.E.
 #include "balance/extra_parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "facts/facts_file.h"
@@ -23,6 +24,11 @@
 constexpr int longestLine = 1024;
 constexpr int lastDay = 31;
 
+// The day as an entry holds it.
+int16_t clampDay(int day) {
+    return int16_t(day < 0 ? 0 : day > lastDay ? lastDay : day);
+}
+
 int clampMonth(int month) {
     return month < 0 ? 0 : month > 12 ? 12 : month;
 }
@@ -36,7 +42,10 @@
     return extraParameters.index.find(held(key));
 }
 
+// The key's record, made when there is none yet. Null for the empty key: the index never holds it,
+// so nothing could read its record or set it again.
 ExtraKey* enterKey(StrView key) {
+    if (key.len <= 0) return nullptr;
     if (ExtraKey* found = findKey(key)) return found;
     auto made = std::make_unique<ExtraKey>();
     made->key = key;
@@ -52,13 +61,21 @@
     const ExtraEntry* entry = nullptr;
 };
 
+// The newest entry of the slot dated on or before the day, or null. The days rise from the oldest
+// entry to the newest (entryFor keeps them so), so it is the last one that is not after the day.
+const ExtraEntry* newestBy(const ExtraSlot& slot, int day) {
+    const std::vector<ExtraEntry>& entries = slot.entries;
+    if (entries.empty() || entries.front().day > day) return nullptr;
+    if (entries.back().day <= day) return &entries.back();  // no search for the latest value
+    const auto after = std::upper_bound(entries.begin(), entries.end(), day,
+                                        [](int wanted, const ExtraEntry& e) { return wanted < e.day; });
+    return &*(after - 1);
+}
+
 Found entryAt(const ExtraKey& k, int month, int day) {
     for (int m = clampMonth(month); m >= 0; --m) {
-        const std::vector<ExtraEntry>& entries = k.slots[m].entries;
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (e->day <= day) return {&k.slots[m], &*e};
-        }
-        day = lastDay;
+        if (const ExtraEntry* e = newestBy(k.slots[m], day)) return {&k.slots[m], e};
+        day = lastDay;  // an earlier month counts whole
     }
     return {};
 }
@@ -73,6 +90,40 @@
     v.number = f.entry->number;
     v.text = StrView::of(f.slot->textOf(*f.entry));
     return v;
+}
+
+// Drops the slot's newest entry and its text. Only the newest entry is ever given a text, so the
+// texts stand in the order of their entries, and the text of the newest is the last of them.
+void dropNewest(ExtraSlot& slot) {
+    const uint32_t text = slot.entries.back().text;
+    if (text != 0) slot.texts.resize(text - 1);
+    slot.entries.pop_back();
+}
+
+// The entry that takes a value of the day; it is the slot's newest from now on. GET looks for the
+// newest entry dated on or before its day, so it can never again find an older entry of the same
+// or a later day: those are dropped, but for the first, which is reused. What stays has rising
+// days, one entry a day at most.
+ExtraEntry& entryFor(ExtraSlot& slot, int16_t day) {
+    std::vector<ExtraEntry>& entries = slot.entries;
+    while (entries.size() > 1 && entries[entries.size() - 2].day >= day)
+        dropNewest(slot);
+    if (entries.empty() || entries.back().day < day) entries.emplace_back();
+    entries.back().day = day;
+    return entries.back();
+}
+
+// Gives e, the slot's newest entry, its text; an empty one for a number.
+void setText(ExtraSlot& slot, ExtraEntry& e, StrView text) {
+    if (text.len == 0) {
+        if (e.text != 0) slot.texts[e.text - 1].clear();  // kept for the entry's next text
+        return;
+    }
+    if (e.text == 0) {
+        slot.texts.emplace_back();
+        e.text = uint32_t(slot.texts.size());
+    }
+    slot.texts[e.text - 1].assign(text.text());
 }
 
 // A line end cannot stand in a key, which is one line of EXTRA.E: it becomes "_".
@@ -201,20 +252,9 @@
     ExtraKey* k = enterKey(key);
     if (k == nullptr) return;  // the empty key
     ExtraSlot& slot = k->slots[clampMonth(month)];
-    const int16_t d = int16_t(day < 0 ? 0 : day > lastDay ? lastDay : day);
-    if (slot.entries.empty() || slot.entries.back().day != d) slot.entries.emplace_back();
-    ExtraEntry& e = slot.entries.back();
-    e.day = d;
+    ExtraEntry& e = entryFor(slot, clampDay(day));
     e.number = number;
-    if (held(text).len == 0) {
-        if (e.text != 0) slot.texts[e.text - 1].clear();  // kept for the entry's next text
-        return;
-    }
-    if (e.text == 0) {
-        slot.texts.emplace_back();
-        e.text = uint32_t(slot.texts.size());
-    }
-    slot.texts[e.text - 1].assign(held(text).text());
+    setText(slot, e, held(text));
 }
 
 ExtraValue getExtra(StrView key, int month, int day) {
